ParseReferences accepts a single reference or a range with both ends spelled out. To read ten V words from V2000, a user has to work out in octal that the range ends at V2011, and a slip there silently gives the wrong number of references.

Please accept a first reference followed by a colon and a decimal count, so that "V2000:10" means the same as "V2000..V2011". A count that is missing, zero, not decimal, too large or running past the last reference of its type must be refused with a clear error. Existing single references and ranges must behave as before, and a colon combined with ".." stays an error.

ParseReferences knows two forms today. It upper-cases the text, looks for "..", and takes everything before it as the first reference. If there is no "..", `dots` is npos, the substr takes the whole text, and the text has to be one reference. The only way to ask for several references is therefore to write both ends.

That is awkward because the two numbers a user has in mind are in different bases. References are octal, while the number of words or bits wanted is normally a decimal figure. Ten words from V2000 means 1024 + 9 = 1033, which is 2011 in octal. Somebody who writes "V2000..V2010" by habit gets nine references and no complaint, because that range is perfectly valid.

With "V2000:10" today, no ".." is found, so `firstText` is the whole string. ParseOne strips the prefix, leaving "2000:10", finds a colon that is not in "01234567", and sets the error to bad reference "V2000:10": an octal number (digits 0-7) must follow V. The colon form is thus refused now, which means that giving it a meaning does not alter the result of any text that is accepted today.

I choose a colon followed by a decimal count. Reading the count as octal would match the reference numbers, but it would keep the very conversion that causes the mistakes, so "V2000:10" must mean ten and not eight. I also considered letting the second end of a range omit its type letters, as in "V2000..2011". That saves one letter, but the user still has to compute the octal end.

A comma-separated list would be another extension, but it could mix memory types in one result. Today every entry takes `first->type->space`, and the addresses count up from the first one. A caller that sends one Modbus request for the whole result probably relies on that, so I prefer a form that still produces one contiguous run of one type.

The simplest implementation is to turn the count into the last reference and let the existing code do the rest. ParseReferences already computes its own `count` as `last->number - first->number + 1`, so once `last` is known, the expansion needs no second path. For "X0:16" the last number is 0 + 15 = 15, its name is X17, and the later arithmetic gives 16 again, exactly as it does for "X0..X17".

The last reference should not be trusted merely because the first one is valid. "V77777:2" starts at number 32767 and would end at 32768, which is V100000. That is seven characters, while `kFieldLength` is six, so a user could not type it as a range end. I therefore build the name with OctalName and pass it through ParseOne, which applies the same limits as for a typed reference. On failure I replace ParseOne's message, because it would complain about a reference the user never wrote. The new one is bad count "V77777:2": it runs to V100000, past the last V reference.

For reading the count I use `std::from_chars` on a `uint32_t`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It also reports overflow without throwing, which suits a function that returns nullopt and fills `error`. Comparing the stop pointer with the end catches trailing characters such as "X0:4A". An empty count needs its own test for `invalid_argument`, because there the stop pointer already equals the end.

Zero has to be refused explicitly: `count - 1` would wrap, and an empty result is not a useful answer to a request for references. The upper limit is `kLongestRange`, 65536, which is applied before any sum is formed. "X0:99999999999" overflows the integer type and "X0:70000" does not, but both get the same message about more than 65536 references, since the difference means nothing to the user.

Precedence between the two forms has to be settled as well. I only look for the colon when there is no "..", so ranges go through the same split as before. "X0..X7:2" still hands "X7:2" to ParseOne, and "X0:2..X7" still hands it "X0:2"; both fail on the octal digits check. I want the comment at that check to say so, because otherwise a reader may take the refusal for an accident. The first reference is also parsed before the count, so "X18:4" is blamed on X18.

The public signature stays as it is, and so does the contract that a failure returns nothing and explains itself in `error`. The header's description speaks of one reference or a range, so it should mention the count form at the next opportunity; that is documentation only. Inside this file, the opening comment and the comment on `kLongestRange` need to cover counts too.

Tests should pin down that "V2000:10" gives the same names, spaces and addresses as "V2000..V2011", and that "x0:16" ends at X17, which also covers lower case. "C0:1" should equal plain "C0". The refusals worth checking are "X0:", "X0:0", "X0:-1", "X0:4A", "X0:70000", "V77777:2" and "X0..X7:2", each with nothing returned and a non-empty error. "V77777:1" should succeed, because it sits right at the limit.

@@ -1,7 +1,9 @@
 /*
- * Reads DL06 references such as "x17" or "C0..C7" into Reference entries carrying name, space and
- * Modbus address. ParseReferences upper-cases the text, splits it at the first "..", checks each
- * end with ParseOne, and requires one memory type with the first number not above the last.
+ * Reads DL06 references such as "x17", "C0..C7" or "V2000:10" into Reference entries carrying name,
+ * space and Modbus address. ParseReferences upper-cases the text, splits it at the first "..",
+ * checks each end with ParseOne, and requires one memory type with the first number not above the
+ * last. Without "..", a ':' splits off a decimal count, which ParseCount reads and LastOfCount
+ * turns into the last reference, so that a count is a range from there on.
  * ParseOne picks the first kTypes row whose prefix matches, then checks the octal digits, the
  * field length and the address range. A range is expanded by counting octal number and address up
  * together, and OctalName rebuilds each name.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "window/plc_address.h"
 
@@ -19,7 +23,9 @@
 
 /// The Utility tab's field holds six characters: type letters and octal digits.
 constexpr std::size_t kFieldLength = 6;
-/// Most references one range may name.
+/// Stands between the first reference and a decimal count: "V2000:10" is V2000..V2011.
+constexpr char kCountMark = ':';
+/// Most references one range or count may name.
 constexpr uint32_t kLongestRange = 65536;
 
 // One row of kTypes; base counts only when utility is false.
@@ -69,7 +75,8 @@
     }
     const std::string_view digits = std::string_view(text).substr(type->prefix.size());
     // Rejects a bare type such as "X", digits 8 and 9 ("X18"), and any other character after the
-    // type.
+    // type. That includes a kCountMark at either end of a range ("X0..X7:2"): the two forms do not
+    // combine.
     if (digits.empty() || digits.find_first_not_of("01234567") != std::string_view::npos) {
         error = "bad reference \"" + text + "\": an octal number (digits 0-7) must follow " + std::string(type->prefix);
         return std::nullopt;
@@ -103,13 +110,47 @@
     return std::string(prefix) + digits;
 }
 
+// The decimal count that `digits` holds, from 1 to kLongestRange; `whole` is the complete text, for
+// the messages.
+std::optional<uint32_t> ParseCount(std::string_view digits, const std::string& whole, std::string& error) {
+    uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, count);
+    // An empty count stops at the end too, so only invalid_argument tells it apart.
+    if (stop != end || status == std::errc::invalid_argument || (status == std::errc{} && count == 0)) {
+        error = "bad count \"" + whole + "\": a decimal number, 1 or more, must follow " + kCountMark;
+        return std::nullopt;
+    }
+    if (status == std::errc::result_out_of_range || count > kLongestRange) {
+        error = "bad count \"" + whole + "\": more than " + std::to_string(kLongestRange) + " references";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The last of `count` references that start with `first`. Its name goes through ParseOne like a
+// typed one, so a count ends under the same limits as a range.
+std::optional<Parsed> LastOfCount(const Parsed& first, uint32_t count, const std::string& whole, std::string& error) {
+    // ParseCount keeps count within 1..kLongestRange, so nothing wraps here.
+    const std::string name = OctalName(first.type->prefix, first.number + (count - 1));
+    auto last = ParseOne(name, error);
+    if (!last) {
+        // ParseOne complains about a name that nobody typed; say where it comes from instead.
+        error = "bad count \"" + whole + "\": it runs to " + name + ", past the last " +
+                std::string(first.type->prefix) + " reference";
+    }
+    return last;
+}
+
 }  // namespace
 
 std::optional<std::vector<Reference>> ParseReferences(std::string_view text, std::string& error) {
     const std::string upper = Upper(text);
-    // Without "..", npos makes the substr below take the whole text as one reference.
+    // A kCountMark counts only without "..". With neither, npos makes the substr below take the
+    // whole text as one reference.
     const auto dots = upper.find("..");
-    const std::string firstText = upper.substr(0, dots);
+    const auto mark = dots == std::string::npos ? upper.find(kCountMark) : std::string::npos;
+    const std::string firstText = upper.substr(0, std::min(dots, mark));
     auto first = ParseOne(firstText, error);
     if (!first) return std::nullopt;
     auto last = first;
@@ -124,8 +165,13 @@
             error = "bad range \"" + upper + "\": both ends must be of one type, the first not above the last";
             return std::nullopt;
         }
+    } else if (mark != std::string::npos) {
+        const auto wanted = ParseCount(std::string_view(upper).substr(mark + 1), upper, error);
+        if (!wanted) return std::nullopt;
+        last = LastOfCount(*first, *wanted, upper, error);
+        if (!last) return std::nullopt;
     }
-    // For "X0..X17" the count is 15 - 0 + 1 = 16.
+    // For "X0..X17" the count is 15 - 0 + 1 = 16; "X0:16" has the same last and gives 16 again.
     const uint32_t count = last->number - first->number + 1;
     if (count > kLongestRange) {
         error = "bad range \"" + upper + "\": more than " + std::to_string(kLongestRange) + " references";
